When a call goes through many files, the wait that says "Waiting for the disk: ..." keeps naming the file the call was at when the wait appeared. The call may since have moved on and be held by quite another file, so the user is told the wrong place while deciding whether to press Cancel. The wait should name the new file once the call has stayed at it for half a second. Files passed more quickly need not be named, so that the wait does not flicker. A Cancel already pressed must still count.

The wait is built at one point in the lambda that runs at each turn. When `state->notice` is empty, the user has not cancelled and `kShowWaitAfter` has passed since `state->since`, a `WaitRequest` gets the text "Waiting for the disk: " plus `work->at()`, and the resulting notice is stored. From then on the same branch only asks `cancelled()`. `work->at()` is not read again for the wait, so its text is fixed at the moment it appears.

That is enough for a call on one file. A call that names its files as it goes is different: validation and the scan list both call `DoorAt`, which reaches `DoorWork::at` and changes `at_`. The data about the current file is therefore kept up to date on the call's side, and the wait simply does not follow it.

Take a call that enters file A at 0 ms and moves to file B at 800 ms, where it hangs. Under the present lines the wait appears at about 500 ms as "Waiting for the disk: A" and still says A at 5 seconds. If the user then cancels and the call is given up, the door reports the file where the call stalled, which is B. The wait and the error that follows it contradict each other.

`WaitNotice` offers only `cancelled()` and its destructor, so a notice's text cannot be changed once it is shown. Giving it a text setter would be the smoothest solution, but it would alter the prompt interface and every implementation of it. I prefer to let the old notice go and ask for a new one, which the existing interface already allows.

Replacing the notice on every change of file would be wrong, though. A call that passes ten files a second would close and open a window ten times a second, and the Cancel button would be hard to hit. So the call must have stayed at the other file for a while first. I use a separate constant, `kRenameWaitAfter`, also 500 ms, because it answers a different question from `kShowWaitAfter` and may be tuned separately.

To judge that, the window's thread needs the time at which the call arrived at its file, so `DoorWork` keeps `atSince_` next to `at_`, under the same `atLock_`. `place()` returns the path and the time together under one lock. Two separate getters could pair the old file's time with the new file's name when the call moves between them, and the wait would then be replaced too early. `at()` keeps its result by going through `place()`.

The time must restart only when the file really changes. `at()` falls back to `path_` when `at_` is empty, so comparing the raw `at_` with the new path would treat a first `DoorAt` on the door's own path as a move. I put the fallback into `named()` and compare its result before and after the assignment. Naming the same file twice then keeps its time, and an empty path counts as a return to `path_`.

With that, the example gives the same first wait at about 500 ms, naming A. B's time starts at 800 ms, and at the first turn after about 1300 ms the wait is replaced by "Waiting for the disk: B". If the call instead leaves B at 1100 ms for a file C and stays there, B is never named, and C is named from about 1600 ms. A call that starts with an empty path and names no file for half a second first shows the text with nothing after the colon, and gets a name by the same rule later.

Cancel is the delicate part. A press sits in the notice until `cancelled()` is read, so replacing the notice first would discard it. `FollowWait` therefore reads `cancelled()` before it considers a replacement, and returns at once when it is true. A notice shown for the first time is still asked in the same turn, as now, which keeps the timing for a prompt that cancels immediately. The null check after `wait()` stays as well, since the present code also allows for no notice coming back.

`ShowWait` resets the old notice before it asks for the new one, so two waits are never held at once. No events are pumped between those two statements by this code. A mouse button pressed down on the old Cancel but not yet released would probably be lost with its window, but this can happen at most once for each file that holds the call for half a second, which I accept. `noticePath` is written whenever a notice is created, so a value left over after a notice has gone does no harm.

Moving this branch into `FollowWait` leaves the lambda with its two cases: the caller's own `watch.stop`, or the door's wait. Callers with their own Stop never reach `FollowWait` and see no change. A call that stays at one file sees none either, because its path always equals `noticePath`. The only visible difference is the second and later waits for a call that moves on, which a prompt implementation sees as further calls of `wait()`.

A test should install a prompt that records the text of each `wait()`, run a call that stays at one file for about 800 ms and then at another for as long, and expect two texts in that order. A second case should move on after 800 ms and finish 200 ms later, and expect only the first text. A third should have the second notice report cancelled and check that the call is asked to end. It is also worth naming the same file repeatedly every 200 ms after the move, to pin down that its time does not restart.

@@ -23,6 +23,9 @@
 
 // How long the window waits, taking no user input, before it shows what it waits for.
 constexpr std::chrono::milliseconds kShowWaitAfter{500};
+// How long the call must stay at another file than the wait names before the wait names that one:
+// files passed quickly do not make it flicker.
+constexpr std::chrono::milliseconds kRenameWaitAfter{500};
 // How often a call that waits for the user's answer says it still moves.
 constexpr std::chrono::milliseconds kAnswerTurn{100};
 // Once Cancel is pressed, how long a call may go without moving before it is given up: a slow
@@ -34,6 +37,7 @@
 struct DoorState {
     bool over = false;
     std::unique_ptr<WaitNotice> notice;
+    QString noticePath;  // the file the notice names, while there is one
     bool cancelled = false;
     Clock::time_point since = Clock::now();
 };
@@ -172,7 +176,10 @@
     void at(const QString& path) {
         {
             const std::lock_guard<std::mutex> hold(atLock_);
+            const QString before = named();
             at_ = path;
+            // Named again, the file the call is at already keeps its time.
+            if (named() != before) atSince_ = Clock::now();
         }
         atClaim_.reset();
         try {
@@ -181,9 +188,16 @@
             throw DiskDidNotAnswer(path);
         }
     }
-    QString at() const {
+    QString at() const { return place().path; }
+
+    // The file the call is at now and since when, read together: the call may move on between.
+    struct Place {
+        QString path;
+        Clock::time_point since;
+    };
+    Place place() const {
         const std::lock_guard<std::mutex> hold(atLock_);
-        return at_.isEmpty() ? path_ : at_;
+        return {named(), atSince_};
     }
 
     QuestionsToWindow& questions() { return questions_; }
@@ -193,9 +207,13 @@
     std::exception_ptr error;
 
 private:
+    // The file the call is at, or the door's own while it named none. Called with atLock_ held.
+    QString named() const { return at_.isEmpty() ? path_ : at_; }
+
     const QString path_;
     mutable std::mutex atLock_;
     QString at_;
+    Clock::time_point atSince_ = Clock::now();  // when the call came to the file it is at
     std::optional<DocumentPathClaim> atClaim_;  // of the file the call is at now, on its thread
     mutable std::mutex cpuLock_;
     clockid_t cpu_{};
@@ -203,6 +221,36 @@
     const std::function<void()> call_;
     QuestionsToWindow questions_;
 };
+
+// Shows the wait with its Cancel, naming path. One shown before goes first.
+void ShowWait(DoorState& state, const QString& path) {
+    WaitRequest request;
+    request.text = QStringLiteral("Waiting for the disk: ") + path;
+    state.notice.reset();
+    state.notice = Prompt::instance().wait(request);
+    state.noticePath = path;
+}
+
+// One turn of the door's own wait: shows it once the disk kept the window waiting, notes its
+// Cancel, and has it name the file that holds the call now.
+void FollowWait(DoorState& state, const DoorWork& work) {
+    if (state.cancelled) return;
+    const Clock::time_point now = Clock::now();
+    const DoorWork::Place place = work.place();
+    if (!state.notice) {
+        if (now - state.since < kShowWaitAfter) return;
+        ShowWait(state, place.path);
+        if (!state.notice) return;
+    }
+    // Asked before the notice may be replaced: a Cancel pressed on it counts.
+    if (state.notice->cancelled()) {
+        state.cancelled = true;
+        state.notice.reset();
+        return;
+    }
+    if (place.path != state.noticePath && now - place.since >= kRenameWaitAfter)
+        ShowWait(state, place.path);
+}
 
 }  // namespace
 
@@ -271,15 +319,7 @@
         if (watch.stop) {
             stopped = stopped || watch.stop();
         } else {
-            if (!state->notice && !state->cancelled && Clock::now() - state->since >= kShowWaitAfter) {
-                WaitRequest request;
-                request.text = QStringLiteral("Waiting for the disk: ") + work->at();
-                state->notice = Prompt::instance().wait(request);
-            }
-            if (state->notice && state->notice->cancelled()) {
-                state->cancelled = true;
-                state->notice.reset();
-            }
+            FollowWait(*state, *work);
             stopped = state->cancelled;
         }
         if (!stopped) return false;
